The configuration fuzz target never clones a parameter, although `cloneInto` promises a parameter of the same class and name that holds every priority's value and the range. A copy that lost its range, its policy tag or one of its values would go unnoticed here. Please have the target check, for the parameter text, set-by-name and command-line inputs, that cloned parameters accept and refuse the same text as the originals and end up with the same values. Clones taken after the input has been applied should match too. Saved inputs must keep their present meaning.

The target builds a `Params` for each input, feeds it text in one of several ways and checks what comes out. All of that happens on the original objects. `cloneInto` is a separate path through every parameter class: it passes constructor arguments along again and then copies the value map. A mistake there, such as a forgotten minimum or a dropped tag, has no effect on anything the target looks at today.

Two of the three text modes also check little. The set-by-name branch calls `ps.conf.set` and ignores the returned bool. The command-line branch checks only that the message of a `BadCmdLineArg` is shorter than `MessageSize`, and it counts help calls in `helps` without ever reading the count. Both branches therefore have results that a second registry can be compared with.

That suggests a differential check. I clone all the parameters into a registry of their own before any text is applied, give this registry the same text as the original, and compare each answer. The original serves as the reference, so I need no separate model of what each syntax accepts. Copying the range and tag rules into the target would be longer, and it would drift from the classes.

Comparing values alone right after cloning would be weaker. At that moment every parameter holds only its default, and a lost range or a lost "noPolicy" tag does not appear in any value. It appears when the copy is asked to take text that the original refuses. Feeding both sides is what makes these two properties observable.

The early copies, in turn, say little about copying a full value map, because they start from defaults. So once the input has been applied I take a second set of copies and compare it as well. By then a parameter may hold values at several priorities, and the clone has to bring all of them along. `allValueTexts` returns a map from priority to text, and since `String` has an `operator==`, comparing two of these maps covers the priorities and the texts together.

Binary values need one extra step. Their value text is always "<binary>", so two different keys give equal maps. I read the current bytes of `ps.key` and of the copy's "Key" into two buffers and compare the sizes and then the contents. An empty buffer may have a null data pointer, so `memcmp` runs only when there is something to compare.

Take the set-by-name line "Level=12". `level` is declared with the range -1 to 9, so the original refuses 12 and `set` returns false. Under the present lines this false is discarded. Under the new lines the copy gets the same name and text and must also return false. A clone that fell back to the full int range would accept 12, return true and fail the check at once.

Now take the line "115" in the parameter text mode. The character '1' is 49, and 49 modulo 8 is 1, which selects `level`. The second '1' masked with 7 gives 1, so the priority is 10, and the text is "5". The present lines set 5 and run the round trip. The new lines do that and then set "5" at priority 10 on the copy, which must accept it too. Both maps end up with 5 at priority 0, the default, and 5 at priority 10. With "1112" the text is "12", and both sides must refuse it.

Unsetting has to be mirrored as well. When bit 8 of the second character is set, the original loses the value at `priority`, or at 10 when `priority` is 0. If the copy kept that value, the final maps would differ although nothing is wrong. I compute the priority to remove once and use it for both objects.

Invalid UTF-8 needs care. A string parameter throws `BadUtf8`, and the outer handler ends the input quietly. The original always gets the text first, so a legitimate throw happens before the copy is involved. If the copy throws for text the original has just accepted, that is a fault, and the existing handler would hide it. A `copying` flag is true while only the copies are at work, and the handler checks that it is false.

An input that ends with a legitimate `BadUtf8` skips the final comparison. This is deliberate: a command line may have set some parameters on the original before it throws, while the copies have not yet parsed it, so a difference there would mean nothing. The answers compared on earlier lines still count.

For the command line I move the parse and its exception handling into a function that returns the outcome as text: the error message, or the number accumulated in `helps`. The check on the message length moves with it and now applies to both registries. Comparing two such texts covers acceptance, the argument that was refused and the help mode. The second registry also needs its own "Both" alias, because aliases belong to a registry and cloning parameters does not bring them along. Without it, a line that sets "Both" would succeed on one side only.

I read no additional bytes from the input, so saved inputs select the same parameters, priorities and texts as before. The word-wrap mode returns before the copies are built and stays as it is. The target is itself a test, so what deserves pinning in the corpus is an out-of-range number, a policy priority on the parameter that refuses policy, one parameter set at several priorities, and a key given as hex text. The cost is two extra sets of eight small objects per input, which I accept for covering a path that every parameter class implements separately.

@@ -1,5 +1,6 @@
 // Configuration text: every parameter type's text syntax, setting by name
-// (aliases included), command lines, and the help text's word wrap.
+// (aliases included), command lines, and the help text's word wrap. Clones
+// of the parameters are given the same text and must behave the same.
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
 #include "../FuzzTargets.h"
@@ -14,6 +15,7 @@
 #include <plat/StringParameter.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // A registry of its own with one parameter of each type, rebuilt for every
 // input so that inputs do not depend on one another.
 struct Params {
+  static constexpr unsigned Count = 8; // what byIndex() chooses from
+
   plat::Configuration conf{"Fuzz"};
   plat::BoolParameter flag{"Flag", "a bool", false, false, &conf};
   plat::IntParameter level{"Level", "an int", 5, false, &conf, -1, 9};
@@ -43,7 +47,7 @@
   {
     plat::ConfigParameter* all[] = {&flag, &level, &wide, &colour,
                                     &name, &big,   &key,  &locked};
-    return all[i % 8];
+    return all[i % Count];
   }
 };
 
@@ -56,6 +60,55 @@
   FUZZ_CHECK(!text.isNull());
   FUZZ_CHECK(p.setFromText(text.c_str(), priority));
   FUZZ_CHECK(strcmp(p.valueTextAt(priority).c_str(), text.c_str()) == 0);
+}
+
+// Clones of every parameter, in byIndex() order, in a registry of their own
+// with the same alias.
+struct Copies {
+  plat::Configuration conf{"Copies"};
+  std::vector<std::unique_ptr<plat::ConfigParameter>> params;
+  plat::ParameterAlias both{"Both", "Level,Wide", &conf};
+
+  explicit Copies(Params& ps)
+  {
+    for (unsigned i = 0; i < Params::Count; i++)
+      params.push_back(ps.byIndex(i)->cloneInto(conf));
+  }
+};
+
+// The copies are of the same types and names and hold the same values.
+void checkCopies(Params& ps, const Copies& copies)
+{
+  for (unsigned i = 0; i < Params::Count; i++) {
+    const plat::ConfigParameter& p = *ps.byIndex(i);
+    const plat::ConfigParameter& c = *copies.params[i];
+    FUZZ_CHECK(copies.conf.find(p.name()) == &c);
+    FUZZ_CHECK(strcmp(c.typeName(), p.typeName()) == 0);
+    FUZZ_CHECK(c.allValueTexts() == p.allValueTexts());
+  }
+  // The value text of a binary parameter does not tell its bytes.
+  plat::MBuf<unsigned char> want, got;
+  ps.key.getValue(want);
+  copies.conf.getBinary("Key", got);
+  FUZZ_CHECK(got.size() == want.size());
+  FUZZ_CHECK(want.empty() ||
+             memcmp(got.data(), want.data(), want.size()) == 0);
+}
+
+// Parses a command line; returns the error message, or the help calls made
+// as a number.
+std::string parseOutcome(plat::Configuration& conf,
+                         const std::vector<const char*>& argv)
+{
+  int helps = 0;
+  try {
+    conf.parseCommandLine(int(argv.size()), argv.data(),
+                          [&](int m) { helps += 1 + m; });
+  } catch (plat::BadCmdLineArg& e) {
+    FUZZ_CHECK(strlen(e.message()) < plat::Exception::MessageSize);
+    return e.message();
+  }
+  return std::to_string(helps);
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     ps.conf.helpText(true, true, width);
     return 0;
   }
+  Copies copies(ps);
+  bool copying = false; // only the copies are at work
   std::vector<std::string> lines;
   while (!in.empty())
     lines.push_back(in.piece('\n'));
@@ -87,12 +142,20 @@
       for (const std::string& line : lines) {
         if (line.size() < 2)
           continue;
-        plat::ConfigParameter& p = *ps.byIndex((unsigned char)line[0]);
+        unsigned index = (unsigned char)line[0] % Params::Count;
+        plat::ConfigParameter& p = *ps.byIndex(index);
+        plat::ConfigParameter& c = *copies.params[index];
         int priority = (line[1] & 7) * 10;
-        if (p.setFromText(line.c_str() + 2, priority))
+        bool taken = p.setFromText(line.c_str() + 2, priority);
+        if (taken)
           checkRoundTrip(p, priority);
+        copying = true;
+        FUZZ_CHECK(c.setFromText(line.c_str() + 2, priority) == taken);
+        copying = false;
         if (line[1] & 8) {
-          p.unset(priority == 0 ? 10 : priority);
+          int removed = priority == 0 ? 10 : priority;
+          p.unset(removed);
+          c.unset(removed);
           FUZZ_CHECK(p.hasValueAt(0));
         }
       }
@@ -104,23 +167,30 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
           continue;
-        ps.conf.set(line.substr(0, eq).c_str(), line.c_str() + eq + 1);
+        std::string name = line.substr(0, eq);
+        const char* value = line.c_str() + eq + 1;
+        bool taken = ps.conf.set(name.c_str(), value);
+        copying = true;
+        FUZZ_CHECK(copies.conf.set(name.c_str(), value) == taken);
+        copying = false;
       }
     } else if (mode == 2) {
       // One command line, one argument per line.
       std::vector<const char*> argv;
       for (const std::string& line : lines)
         argv.push_back(line.c_str());
-      int helps = 0;
-      try {
-        ps.conf.parseCommandLine(int(argv.size()), argv.data(),
-                                 [&](int m) { helps += 1 + m; });
-      } catch (plat::BadCmdLineArg& e) {
-        FUZZ_CHECK(strlen(e.message()) < plat::Exception::MessageSize);
-      }
+      std::string outcome = parseOutcome(ps.conf, argv);
+      copying = true;
+      FUZZ_CHECK(parseOutcome(copies.conf, argv) == outcome);
     }
+    copying = true;
+    checkCopies(ps, copies);
+    // Copies taken only now start with the values of several priorities.
+    Copies late(ps);
+    checkCopies(ps, late);
   } catch (plat::BadUtf8&) {
-    // Invalid UTF-8 for the string parameter.
+    // Invalid UTF-8 for the string parameter; the original meets it first.
+    FUZZ_CHECK(!copying);
   }
   return 0;
 }
